NameInstrument looks for a free name before it fits that name to the instrument's display. When the name is too wide, the fitting cuts its end, including any number just added. The text that is stored can then be the name of a folder or project file already in the target folder, although the full name was free. When a cut leaves a taken name, the instrument should instead get a shortened name whose number still shows on the display and which is free in the folder. Names that are not cut must come out as they do now.

NameInstrument works in two steps that know nothing of each other. MakeUniqueName searches the folder for a name that is free, and FitInstrumentName in mode 2 then reduces that name to one display line, which is 104 pixels wide. The result of the second step, fit.text, is what goes into the kName parameter, and nothing checks it against the folder. The promise of a free name therefore holds only while the fitting leaves the name alone.

Take a media file called "Concert Grand Close Microphones", and suppose the display has room for "Concert Grand Close". If the folder already holds a project file of that shorter name, the present code finds the long name free, fits it and stores "Concert Grand Close", which is taken. If the long name is taken as well, the search gives "Concert Grand Close Microphones 2", but the fitting cuts the number off with the rest and the stored text is the same. Since a project can be saved under its instrument's name, the clash probably shows up later as a question about replacing a file.

The smallest check that catches both cases is on the fitted text itself. After the fitting, if the status is NAME_TRUNCATED and the folder already has the text that is left, I look for another name. A truncated name that happens to be free stays as it is, because adding a number there would change a good result for no gain. The test goes through SafeFileName, since what matters is the file name that the stored text will give.

Wrapping the existence test so that MakeUniqueName checks fitted names would be tempting, but it does not work. For a long base, every numbered candidate is cut back to much the same text, so the search would run through all its numbers and come back empty. The base has to give way to the number. The new search therefore starts from the text the display left, puts " 2" behind it and removes characters from the end of the base until the result is no longer truncated. In the example this gives something like "Concert Grand Clo 2"; the exact letters depend on the widths of the font.

The shortened base is kept from one number to the next, because longer numbers generally need at least as much room. It can end up a character shorter than strictly necessary when a narrow number follows a wide one, which is harmless. I trim trailing blanks from the base at the start and after every removal, so a cut that falls between two words does not leave two blanks before the number. The inner loop also stops when the base is empty, so it always ends. The search returns the fitted text that it tested, so the checked name and the stored name cannot drift apart again.

Both searches should give up at the same number, so the limit of 999 becomes a shared constant, and MakeUniqueName keeps its behaviour. If no shortened name is free either, NameInstrument keeps the cut text even though it is taken. That matches how it already falls back to the given base name when the first search finds nothing, and it avoids storing an empty name.

The fitting is now needed in two places, so it moves into a small local helper that returns the SNameFit by value. NameInstrument's signature stays the same, and so does the way it stores the parameter. For a short name such as "Piano", with "Piano" and "Piano 2" taken, the search still yields "Piano 3". That name should fit the display easily, so the new branch is not entered and "Piano 3" is stored as before.

A test should call NameInstrument with a long base on a temporary folder, read the stored name, create a folder of that name and call it again. The second stored name must differ from the first, end in " 2" and not exist in the folder. Creating that one too should lead to a name ending in " 3". A further case should pin that a long name whose cut text is free is stored without a number, and one with a short name should confirm that ordinary numbering is unchanged.

@@ -13,7 +13,26 @@
 // Gives the instrument a name that is free in a folder and tells the caches about added and
 // removed strokes. The wanted name is made fit for a file, numbered until no folder or project
 // file has it, fitted, and stored as a project parameter. Naming after media and filling in an
-// empty name both end in NameInstrument.
+// empty name both end in NameInstrument. Where the fitting cuts a long name down to one that is
+// taken, a shorter base is numbered instead, so that the number stays on the display.
+
+namespace {
+
+// The last number tried behind a base name.
+constexpr int kLastNumber = 999;
+
+// The name as the one line of the instrument's display shows it.
+Kestor::Product::SNameFit FitToDisplay(const wxString& name)
+{
+    Kestor::Product::SInstrumentNameParts parts;
+    parts.main = name;
+    Kestor::Product::SNameFit fit;
+    Kestor::Product::FitInstrumentName(2, parts, fit);
+    return fit;
+}
+
+} // namespace
+
 bool CCheckName::Exists(const wxString& name) const
 {
     if (Kestor::FileSystem::FolderExists(Join(m_folder, name)))
@@ -27,10 +46,30 @@
 {
     if (!test.Exists(base))
         return base;
-    for (int i = 2; i <= 999; ++i) {
+    for (int i = 2; i <= kLastNumber; ++i) {
         const wxString candidate = wxString::Format("%s %d", base, i);
         if (!test.Exists(candidate))
             return candidate;
+    }
+    return wxString();
+}
+
+// Numbers a base that fills the display: the base gives up characters at its end until the number
+// fits behind it. The result is the fitted text; it is empty when every number is taken.
+static wxString MakeUniqueShortName(const IGetGlobalName& test, const wxString& base)
+{
+    wxString stem = base;
+    stem.Trim();
+    for (int i = 2; i <= kLastNumber; ++i) {
+        const wxString number = wxString::Format(" %d", i);
+        Kestor::Product::SNameFit fit = FitToDisplay(stem + number);
+        while (fit.status == Kestor::Product::NAME_TRUNCATED && !stem.empty()) {
+            stem.RemoveLast();
+            stem.Trim();
+            fit = FitToDisplay(stem + number);
+        }
+        if (!test.Exists(SafeFileName(fit.text)))
+            return fit.text;
     }
     return wxString();
 }
@@ -43,11 +82,16 @@
     // After a search without result the base name is used as given, even though it may be taken.
     if (name.empty())
         name = baseName;
-    Kestor::Product::SInstrumentNameParts parts;
-    parts.main = name;
-    Kestor::Product::SNameFit fit;
-    Kestor::Product::FitInstrumentName(2, parts, fit);
-    m_project->SetInstrumentParamScoped(Project::InstrumentParam::kName, Project::ParamValue(fit.text));
+    const Kestor::Product::SNameFit fit = FitToDisplay(name);
+    wxString text = fit.text;
+    // The cut takes the end of the name, its number too, so what is left may be taken.
+    if (fit.status == Kestor::Product::NAME_TRUNCATED && test.Exists(SafeFileName(text))) {
+        const wxString numbered = MakeUniqueShortName(test, text);
+        // Without a free number the cut name is kept, even though it is taken.
+        if (!numbered.empty())
+            text = numbered;
+    }
+    m_project->SetInstrumentParamScoped(Project::InstrumentParam::kName, Project::ParamValue(text));
 }
 
 void CProjectManager::NameInstrumentAfterMedia()
